Starting a lesson from an audio file can fail and still leave things behind. With a mistyped audio path, the output folder is opened before the file is found missing, so a corrected retry is probably refused because the folder already holds a lesson. An output location that cannot be written is only noticed after a long decoding. The title taken from the file's name also survives a refused start and sticks to the next lesson. Such starts should be refused up front with a clear reason, and a title taken from the file should remain only if a lesson was opened.

A file start goes through two stages. The prepared callback in startFile takes a title from the file's name, asks occupiedOut whether the output folder already holds a lesson, and then either decodes the audio or goes straight to startFileInput. The second function repeats the occupied check, calls openStore on the output folder, and only later reaches prepareFileInput, where the audio file is actually needed.

The first problem follows from that order. The present comment says openly that a path that is not a regular file skips the decoding and goes straight on, and that includes a path where nothing exists. So openStore(out, true) runs for a lesson that can never have any audio, and the missing file only comes to light afterwards.

The cost is more than a stray folder. The store describes the lock and the snapshot as what opening a new lesson writes, and the snapshot is probably among the names existingLessonFile looks for. Someone who mistypes the path, sees the failure, corrects it and keeps the same folder is then probably told that the folder already holds a lesson. A typing error in one argument makes the other argument unusable.

The second problem is the title. It is set before the first refusal whenever title() is empty, and neither the refusal nor a failed decoding takes it back. A later start then finds a title that is not empty and keeps it, so the lesson made from a second recording carries the name of the first.

The third problem is about time. An output path that is an ordinary file, or that lies under a folder without write permission, passes occupiedOut, because no lesson file is found there. If the audio has to be decoded first, the user waits for the whole decoding before openStore fails on something that could be known at once.

I want one question, asked before anything is decoded, opened or named: can this file become a lesson in this folder? A function fileStartRefusal in the anonymous namespace answers it with an optional Error, just as occupiedOut does now. startFile passes the error to startFailed, and startFileInput throws it into its own catch, so both keep the failure route they have. Asking again in startFileInput still matters, because during a decoding the folder can gain a lesson, and the audio file can be moved away as well.

The alternative is to clean up after the failure by removing the folder that the start made. LessonStore has removeUnused for that purpose, but it keeps a folder whose lock is still held, so the store would have to be closed first, and the folder may be one the user created. Moving prepareFileInput ahead of openStore is no better, since the contract of these steps is that the lesson folder is open before anything starts. Refusing earlier needs neither.

For the output folder, I keep the occupied check first, so a folder with a lesson in it gives the same text as today whatever else is wrong. Next comes a check of where the folder would live. A folder that does not exist yet is legitimate, so the check climbs to the nearest path that exists and asks whether that is a writable folder. With "/home/u/lessons/w3", where only "/home/u" exists and is writable, it climbs two levels and accepts. With "/in/notes.txt/w3", where notes.txt is an ordinary file, it stops there and refuses, naming that path. The climb has to end when a path is its own parent, otherwise a root that does not exist would loop for ever.

For the audio file, I refuse only what certainly cannot be read: a path where nothing exists, and a folder. A pipe or a device is not a regular file either, but it exists, and today it goes on to startFileInput. I leave that as it is, because I have no ground to say it never works. I also leave out an explicit permission test, because a file that has a decoded copy is accepted today without one.

Take "/in/talk.wav" with nothing at that path, an empty title and a free, writable folder "/out". Under the present lines the title becomes "talk", occupiedOut finds nothing, isFile() is false, and startFileInput opens the store in "/out" before the audio fails. Under the new lines the title stays empty, "/out" is not opened, and the error reads "无法读取音频文件 talk.wav（找不到文件：/in/talk.wav）". It has the same domain, code and opening words as a decoding failure, so I build both in one helper. The full path goes into the reason because a mistyped directory cannot be seen in the file name alone.

The title moves into startFileInput, directly before openStore, so it is still in place when the folder is opened. "/rec/week3.part1.wav" still gives "week3.part1", and a title that the user typed is still kept. The visible difference is that a recording that needs decoding gets its title when the decoding is done rather than before it. That seems right to me, because until then there is no lesson to carry it.

openStore itself can still throw, for instance when the disk is full. A flag records that the title came from this file and that no lesson is open yet, and openStore returning clears it. If the catch finds it still set, it empties the title again, which is exactly what stood there before. After a successful opening the title belongs to the open lesson, so a later failure in prepareFileInput leaves it alone. In that case the folder stays as well, and I accept this: files that cannot be read directly have to pass the decoding first, so it should be rare.

The checks are a snapshot and not a guarantee. Permissions can change between the check and the opening, and then openStore reports its own error as it does now. Nothing new can slip through, since the opening keeps its own judgement and the early answer only turns away starts that would have failed anyway.

A test should start a missing file into a folder that does not exist, and check that the folder is still absent, that the title is still empty, and that a second start with a good file into the same folder succeeds. A second case should refuse one file and then start another, expecting the second file's name as the title. Others should pass an ordinary file as the output folder, use a nested folder with two missing levels that must still be accepted, and combine an occupied folder with a missing audio file, where the occupied text must win. Each refused start should still run its completion once, because it ends through startFailed with the same done as before.

@@ -2,6 +2,9 @@
 // before anything starts; the recogniser and the recorder exist before the first buffer can arrive; a
 // "resume" event is written before the audio starts, a "start" event only once it runs; the session
 // is published as listening and the timer started last.
+//
+// A file lesson is checked as a whole, output folder and audio file, before anything is decoded, opened
+// or named: a start refused there leaves the folder as it was, and it can be tried again.
 #include "session/lesson_model.h"
 #include "session/input_watchdog.h"
 
@@ -41,12 +44,57 @@
 
 // The refusal of an output folder that already holds a lesson.
 std::optional<Error> occupiedOut(const QString& out) {
-    // Returns the error instead of throwing it, because startFile() hands it to startFailed() from
-    // inside a callback while startFileInput() throws it into its own catch.
     const auto found = existingLessonFile(out);
     if (!found) return std::nullopt;
     return Error(QStringLiteral("LessonModel"), 1,
                  QStringLiteral("输出目录里已经有一节课（") + *found + QStringLiteral("），不会接着写；请换一个空目录：") + out);
+}
+
+// The refusal of an output folder that no lesson could be opened in.
+std::optional<Error> unusableOut(const QString& out) {
+    // A folder that does not exist yet is made by the opening, so the nearest existing path above it
+    // decides.
+    QFileInfo at(out);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        if (parent == at.absoluteFilePath()) break; // the top, and not even that exists
+        at.setFile(parent);
+    }
+    QString why;
+    if (!at.exists())
+        why = QStringLiteral("路径不存在");
+    else if (!at.isDir())
+        why = at.filePath() + QStringLiteral(" 不是文件夹");
+    else if (!at.isWritable())
+        why = at.filePath() + QStringLiteral(" 没有写入权限");
+    else
+        return std::nullopt;
+    return Error(QStringLiteral("LessonModel"), 1,
+                 QStringLiteral("输出目录不能用（") + why + QStringLiteral("）；请换一个目录：") + out);
+}
+
+// An audio file that gives no audio, whether it is missing or its decoding failed.
+Error unreadableAudio(const QString& file, const QString& why) {
+    return Error(AudioFileReader::errorDomain, 1,
+                 QStringLiteral("无法读取音频文件 %1（%2）").arg(QFileInfo(file).fileName(), why));
+}
+
+// The refusal of a path that cannot hold audio. The reason quotes the whole path, since a mistyped
+// folder does not show in the file's name.
+std::optional<Error> unusableSource(const QString& file) {
+    const QFileInfo source(file);
+    if (!source.exists()) return unreadableAudio(file, QStringLiteral("找不到文件：") + file);
+    if (source.isDir()) return unreadableAudio(file, QStringLiteral("这是一个文件夹：") + file);
+    return std::nullopt;
+}
+
+// Why `file` cannot become a lesson in `out`; nothing when it may be tried. Only looks, changes nothing.
+std::optional<Error> fileStartRefusal(const QString& file, const QString& out) {
+    // Returns the error instead of throwing it, because startFile() hands it to startFailed() from
+    // inside a callback while startFileInput() throws it into its own catch.
+    if (auto occupied = occupiedOut(out)) return occupied;
+    if (auto unusable = unusableOut(out)) return unusable;
+    return unusableSource(file);
 }
 } // namespace
 
@@ -121,16 +169,13 @@
             call(done);
             return;
         }
-        // An existing title is kept. Otherwise the name up to the last dot is used:
-        // "week3.part1.wav" gives "week3.part1".
-        if (title().isEmpty()) setTitle(QFileInfo(file).completeBaseName());
-        // Refused before any decoding.
-        if (const auto occupied = occupiedOut(out)) {
-            startFailed(std::make_exception_ptr(*occupied), std::nullopt, done);
-            return;
-        }
-        // A path that is not a regular file also skips the decoding and goes straight on to
-        // startFileInput().
+        // Refused before any decoding, and before the lesson gets a folder or a title.
+        if (const auto refusal = fileStartRefusal(file, out)) {
+            startFailed(std::make_exception_ptr(*refusal), std::nullopt, done);
+            return;
+        }
+        // What exists but is not a regular file (a pipe, a device) also skips the decoding and goes
+        // straight on to startFileInput().
         if (!QFileInfo(file).isFile() || DecodedCopy::readsDirectly(file) || DecodedCopy::existing(file)) {
             startFileInput(file, out, speed, done);
             return;
@@ -152,10 +197,7 @@
                     // since startFileInput() is given the original file.
                     f.result();
                 } catch (const Error& e) {
-                    startFailed(std::make_exception_ptr(Error(AudioFileReader::errorDomain, 1,
-                                                              QStringLiteral("无法读取音频文件 %1（%2）")
-                                                                  .arg(QFileInfo(file).fileName(), e.description()))),
-                                std::nullopt, done);
+                    startFailed(std::make_exception_ptr(unreadableAudio(file, e.description())), std::nullopt, done);
                     return;
                 } catch (...) {
                     startFailed(std::current_exception(), std::nullopt, done);
@@ -167,11 +209,20 @@
 }
 
 void LessonModel::startFileInput(const QString& file, const QString& out, double speed, Done done) {
+    // The title was taken from the file's name, and no lesson is open yet to carry it.
+    bool titleUnclaimed = false;
     try {
-        // Checked again although startFile() did: a decoding may have run in between, and the
-        // folder could have gained a lesson meanwhile.
-        if (const auto occupied = occupiedOut(out)) throw *occupied;
+        // Checked again although startFile() did: a decoding may have run in between, and meanwhile
+        // the folder could have gained a lesson or the audio file could have gone.
+        if (const auto refusal = fileStartRefusal(file, out)) throw *refusal;
+        // An existing title is kept. Otherwise the name up to the last dot is used:
+        // "week3.part1.wav" gives "week3.part1".
+        if (title().isEmpty()) {
+            titleUnclaimed = true;
+            setTitle(QFileInfo(file).completeBaseName());
+        }
         openStore(out, true);
+        titleUnclaimed = false;
         sessionID_ = newUuid();
         input_ = AudioInput{AudioInput::Kind::file, file, speed};
         const bool save = LessonAudioChoices::value(*this).value_or(saveAudio_);
@@ -185,6 +236,8 @@
             recordSegment(RecordingSegment{QFileInfo(file).absoluteFilePath(), 0, audio_->fileDuration(), true});
         }
     } catch (...) {
+        // Otherwise the next lesson would keep the name of a file it was not made from.
+        if (titleUnclaimed) setTitle(QString());
         startFailed(std::current_exception(), std::nullopt, done);
         return;
     }
